The write-failure tests drive the store through windows and judge a failed write by the message box it shows. The functions beneath those windows also report failure by their return value, and no check here looks at it. A function that answers "written" while the store is unchanged would go unnoticed by these tests. Please also run direct calls under the same shortages: saving, changing and deleting stored connections, changing the settings, and setting preferences. When a write fails, the store must stay byte for byte and the call must report the failure; with room enough it must report success.

The harness in this test takes an `Action`, runs it once with room enough, and then runs it again under each shortage. It compares the bytes of the store and the messages shown. That works well for what an administrator does in a window, because the window turns a failed write into a message box. It says nothing about the other channel, which is the value that the storing function returns.

That channel matters because the windows depend on it. `ChangeUserSettings`, `SaveStoredConnections` and `SaveStoredConnectionChanges` return false when the store refuses a write. `DeleteStoredConnectionKey` returns `DeleteOutcome::NotWritten`, and `SetBoolParameters` returns false as well as showing its box. A caller that gets the wrong answer carries on as if the data were stored.

The present `Outcome` holds `before`, `after`, `messages` and `leftBeside`, so there is nowhere to put such an answer. The failure branch also insists on exactly one message. An action that reports through its return value alone cannot be expressed today: with no box shown, `EXPECT_EQ(run.messages.size(), 1)` compares 0 with 1 and fails, although the function does just what it promises.

I prefer to extend this harness rather than write a second loop for direct calls. The central rule is the same for both: a run writes everything the roomy run wrote, or it leaves the store as it was. A second loop would repeat that comparison and could drift away from the first one. With the calls in `actions()`, whatever shortages a test passes to `expectNoWriteStopsHalfWay` apply to them too.

For the answer itself I add an `std::optional<bool>` member named `answer` to the fixture, next to `dialogs`, and a field of the same name to `Outcome`. An action that makes a direct call sets `t.answer`, and a window action leaves it empty. The alternative is to make `act` return a value, but then each existing window action would have to return something it does not have. The optional keeps those entries as they are.

`run` resets `answer` just before `action.act(*this)` and copies it into the outcome straight afterwards. The reset is necessary because the same fixture object runs one action after another. Without it, a window action placed after a direct call would inherit that call's answer. Both statements stand inside the block where the shortage is in force, which is harmless because they touch no file.

The run with room enough now has to answer true, and `value_or(true)` lets window actions through. This check guards the opposite mistake, a function that reports failure after a successful write. The existing assertion that `written.after` differs from `written.before` already proves that something was stored, so the two together pin down the success case.

Under a shortage, the test for "there was room enough" now also requires `run.answer == written.answer`. Suppose a call stores the whole text but answers false. Under the present condition, with equal bytes and equal message counts, the loop would simply continue. Under the new one the run counts as a failure, and the check that `run.after` equals `run.before` then reports it, because the store did change.

In the failure branch I add `EXPECT_FALSE(run.answer.value_or(false))`. Take `DeleteFromStore("DB050")` in a run where the store stays unchanged. If the call returns `NotWritten`, the helper gives false and the check passes. If it returned `Deleted` with the bytes untouched, the answer would be true and the check would fail with its own text. A window action has no answer, so `value_or(false)` passes for it and its message checks still apply.

An empty `told` then means that the answer alone carries the report, and the loop continues before the message checks. I deliberately do not assert that such calls show no box. Their declarations promise a return value and do not mention a box either way, so a stricter check would rest on a guess. `SetBoolParameters` is different, because it promises both. Its entry keeps `RegistryWriteFailedText` in `told`, so one failed write there has to satisfy the answer check and the message checks together.

The calls should be ones where a half-finished write would show. `SaveAddingRewritingAndDeleting` adds NEWDB, rewrites DB010 and deletes DB020 in a single save, so three kinds of change must land together or not at all. `SaveSingleValues` goes through `SaveStoredConnectionChanges` with one `CommentField` change and one `UserField` change on two different aliases. The preferences entry sets two values, which again should be stored in one write.

Deleting needs a small helper, because its result has three values and the harness holds a bool. `DeleteFromStore` returns true only for `Deleted`, and it expects that the outcome is not `NotFound`. If I mapped `NotFound` silently to false, a wrong outcome under a shortage would look like an honest refusal. DB050 is among the aliases the connection dialog actions already use, so I expect it to be present in the seeded store.

The empty alias is worth its own entry, since it deletes the whole Databases key. The new text is then much shorter than the old one, unlike the other entries, whose text keeps roughly its length. A writer that shrank the file in place could destroy the old contents here before it noticed the shortage. The shortages are derived from the text that the roomy run wrote, so they should shrink with it and still make at least one write fail; the existing check on `failures` confirms that.

The remaining entry calls `ChangeUserSettings` directly and removes `ParametersGroup`. This is the function through which the store's writes go, so its answer is the one the others probably build on. Testing it by itself shows whether a wrong answer starts there or higher up. No program code has to change for any of this. The comments on `Action`, `told` and `expectNoWriteStopsHalfWay` do need new wording, because they speak only of the administrator's actions and of a failure told exactly once.

@@ -68,15 +68,42 @@
     SettingsSandbox::writeStoreFile(text);
 }
 
+// One save that adds a connection, rewrites a stored one and deletes another.
+bool SaveAddingRewritingAndDeleting() {
+    StoredConnectionList list;
+    list.push_back(Entry("NEWDB", "newuser", "newpassword", "a connection not stored before"));
+    list.push_back(Entry("DB010", "otheruser", "otherpassword", "a comment rewritten whole"));
+    return SaveStoredConnections(list, {"DB020"});
+}
+
+// One save of a single value of each of two stored connections.
+bool SaveSingleValues() {
+    const auto commented = Entry("DB030", {}, {}, "a longer comment than DB030 had so far");
+    const auto renamed = Entry("DB070", "anotheruser", {});
+    return SaveStoredConnectionChanges(
+        {{commented.get(), CommentField}, {renamed.get(), UserField}});
+}
+
+// Deletes an alias the store holds (empty: all of them); true when it says it did.
+bool DeleteFromStore(const QString& alias) {
+    const DeleteOutcome outcome = DeleteStoredConnectionKey(alias);
+    EXPECT_TRUE(outcome != DeleteOutcome::NotFound)
+        << "not found: \"" << alias.toStdString() << "\"";
+    return outcome == DeleteOutcome::Deleted;
+}
+
 class SettingsWriteFailureTest;
 
-// One action of the administrator that writes the store.
+// One action that writes the store: the administrator's in a window, or a direct call of a
+// function the windows store through, which leaves what it returned in the test's answer.
 struct Action {
     const char* name;
     void (*seed)();
     std::function<void(SettingsWriteFailureTest&)> prepare; // opens windows; writes nothing
     std::function<void(SettingsWriteFailureTest&)> act;     // writes
-    QString told; // the start of the one message a failed write shows
+    // The start of the one message a failed write shows; empty for a call that promises no
+    // message and tells the failure by its answer alone.
+    QString told;
 };
 
 // What an action left: the store's bytes before and after it, the messages it showed, and
@@ -86,6 +113,7 @@
     std::string after;
     QStringList messages;
     QStringList leftBeside;
+    std::optional<bool> answer; // whether a direct call said it wrote; none from a window
 };
 
 QStringList FilesBesideTheStore() {
@@ -165,7 +193,9 @@
         const qsizetype shownBefore = shown.messages.size();
         {
             const std::shared_ptr<void> inForce = shortage ? shortage() : nullptr;
+            answer.reset(); // an earlier action's
             action.act(*this);
+            outcome.answer = answer;
         }
         outcome.after = Bytes(SettingsSandbox::storeFile());
         outcome.leftBeside = FilesBesideTheStore();
@@ -179,7 +209,8 @@
     }
 
     // Runs the action with room enough, then under each shortage. Each run either writes
-    // what the first wrote, or leaves the store byte for byte and tells so exactly once;
+    // what the first wrote, or leaves the store byte for byte and tells so: in exactly one
+    // message where the action promises one, and by its answer where it is a direct call;
     // nothing in between. At least one shortage must make the write fail.
     void expectNoWriteStopsHalfWay(
         const QString& under,
@@ -190,18 +221,23 @@
             const Outcome written = run(action, under, nullptr);
             ASSERT_NE(written.after, written.before) << "the action writes nothing";
             ASSERT_FALSE(written.messages.contains(RegistryWriteFailedText));
+            ASSERT_TRUE(written.answer.value_or(true)) << "the call denies what it wrote";
             int failures = 0;
             for (const auto& [name, shortage] : shortages(written)) {
                 SCOPED_TRACE(name);
                 const Outcome run = this->run(action, under, shortage);
                 EXPECT_EQ(run.leftBeside.join('|').toStdString(), "");
                 if (run.after == written.after && run.messages.size() == written.messages.size() &&
-                    !run.messages.contains(RegistryWriteFailedText))
+                    !run.messages.contains(RegistryWriteFailedText) &&
+                    run.answer == written.answer)
                     continue; // there was room enough
                 ++failures;
                 EXPECT_TRUE(run.after == run.before)
                     << "the store changed: " << run.before.size() << " bytes before, "
                     << run.after.size() << " after, " << written.after.size() << " meant";
+                EXPECT_FALSE(run.answer.value_or(false)) << "the call claims to have written";
+                if (action.told.isEmpty())
+                    continue; // the answer alone tells it
                 EXPECT_EQ(run.messages.size(), 1) << run.messages.join('|').toStdString();
                 if (run.messages.isEmpty())
                     continue;
@@ -218,6 +254,7 @@
     static std::vector<Action> actions();
 
     ScriptedDialogs* dialogs = nullptr; // the running action's
+    std::optional<bool> answer;         // what the running action's direct call returned
     db::Connection connection;
     std::optional<FakeDriverScope> fake;
     std::unique_ptr<TfmConnectionForm> form;
@@ -266,6 +303,29 @@
          },
          RegistryWriteFailedText},
         {"mend a damaged store", SeedDamagedStore, [](T&) {}, openDialog, readNotAsWritten},
+        // Direct calls of what the windows store through.
+        {"call: add, rewrite and delete in one save", SeedStore, [](T&) {},
+         [](T& t) { t.answer = SaveAddingRewritingAndDeleting(); }, QString()},
+        {"call: save single values", SeedStore, [](T&) {},
+         [](T& t) { t.answer = SaveSingleValues(); }, QString()},
+        {"call: delete one alias", SeedStore, [](T&) {},
+         [](T& t) { t.answer = DeleteFromStore("DB050"); }, QString()},
+        // The new text is far shorter than the one it replaces.
+        {"call: delete all stored connections", SeedStore, [](T&) {},
+         [](T& t) { t.answer = DeleteFromStore(QString()); }, QString()},
+        {"call: remove the preferences", SeedStore, [](T&) {},
+         [](T& t) {
+             t.answer = ChangeUserSettings(
+                 [](QSettings& settings) { settings.remove(ParametersGroup); });
+         },
+         QString()},
+        // This one promises both: a message and its answer.
+        {"call: set two preferences", SeedStore, [](T&) {},
+         [](T& t) {
+             t.answer = SetBoolParameters(
+                 {{pref::showApplicationAtStartup, true}, {pref::showDB2dbDirTip, false}});
+         },
+         RegistryWriteFailedText},
     };
 }
 
